The plot benchmarks time the pointer drag, the plain redraw and undo/redo, but a response plot's handle can also be edited from the keyboard and, on the EQ plot, with the wheel. A held arrow key asks for one full edit and redraw per repeat, so a slowdown there matters as much as in a drag, and today it would go unmeasured. Please time single arrow-key steps on an EQ band's gain and frequency and on a crossover frequency, and single wheel steps on an EQ band's Q. A benchmark whose edit stores nothing must report an error, not a fast time.

The header of this program says what it times: a drag step, meaning a motion event through the toolkit's dispatch followed by the plot's expose, and the undo and redo of a whole drag. The `motion` helper sends only GDK_MOTION_NOTIFY. None of these benchmarks covers an edit that starts with a key press or a turn of the wheel.

The plots do support such edits. With a handle selected, Left and Right move it by a plot column, and Up and Down change an EQ band's gain by 0.1 dB. The wheel over a peaking band's handle changes that band's Q.

These paths share the expensive part with a drag, since each of them goes through the filter's spin buttons and so stores a value and recomputes curves. They are still worth timing separately. A gain-only or Q-only step touches one field, while an EQ motion can change both frequency and gain. A key step also probably closes an undo step of its own, whereas a real drag is one step from press to release. A regression in either part could leave the drag numbers unchanged.

I send the events through `gtk_widget_event`, as `pointer` already does, and do not call the plots' handlers directly. Calling `plot_key_press` or `peq_plot_scroll` myself would mean guessing the user data they are connected with, and it would skip the dispatch that the header promises is part of the measurement. So I need two small helpers beside `motion`: `key`, which fills a GDK_KEY_PRESS event, and `wheel`, which fills a GDK_SCROLL event with a position and a direction.

For the key values I use `gdk_keyval_from_name` with names such as "Up" and "Left". The macro spellings in the keysym header differ between toolkit versions, while the name lookup needs no further include. The lookup happens once, before the timed loop, so it adds nothing to the measured step.

A key acts on the selected handle, so something has to select one first. Tab would do it, but then the choice depends on the handle order. A click is clearer: `select_handle` presses and releases button 1 at the handle and then pumps the pending events. Releasing matters, because a gesture on a plot is one undo scope from press to release. Without the release, every key step would land inside that open scope and the benchmark would measure something no user does.

The click has to hit the intended handle, so I compute its place from the record instead of writing pixel numbers. For an EQ band, the column comes from `freq_to_column` and the row from `gain_to_row`. Band 4 at 2 kHz and +6 dB gives column 559 and row 54. For the low-pass at 2.5 kHz with the second-order Butterworth type, `freq_to_column` gives 590 and `xo_handle_row` gives 127. If someone changes the preset values later, the click follows them.

The next question is how to keep the loop meaningful over many iterations. Pressing Up every time would reach the +12 dB limit after 60 steps from +6 dB, and every later iteration would time a key press that stores nothing. The drag avoids this by sweeping its coordinates. For keys and the wheel the simplest equivalent is to alternate the edit with its opposite. The gain then goes from 60 to 61 and back in stored tenths, so every iteration stores a value and none gets near a limit.

For the frequency steps the alternation need not return to exactly the starting value, because a column stands for its own frequency. Column 590 is about 2497 Hz and column 591 about 2515 Hz, so a low-pass that begins at 2500 Hz may come back as 2497. That is harmless, since neighbouring columns there are about 18 Hz apart and each press still stores a different whole number. This is also why I pick the low-pass and not a high-pass at a low frequency: at 80 Hz a column is only about half a hertz wide, and two neighbouring columns could round to the same stored value.

The danger with a new benchmark of this kind is that it passes while doing nothing. If the click missed, or the event never reached its handler, the loop would time an idle dispatch and report an excellent figure. So before the loop I copy `preset`, make one edit and compare with `presets_equal`. If the record is unchanged, the benchmark calls `SkipWithError`. The comparison stays outside the timed loop, and the opposite edit follows it so that the loop starts near the original value.

As an example, consider the Up key with the EQ band selected. Today no benchmark sends it, so a change that made the key path twice as slow would show in none of the results. With the new code the first Up takes the stored gain from 60 to 61, the check sees the difference, Down takes it back, and the loop then times each press together with `drawn`. If the key were ignored, the gain would stay 60 and the run would report "the edit stored no value".

The wheel needs one more thought, because it acts on the handle under the pointer and not on the selected one. Changing Q leaves the handle's frequency and gain alone, so the same position stays valid for every iteration. With Shift the wheel changes the gain, which moves the handle's row, so a fixed position could miss it. I leave that variant out, and the gain is timed through the keys anyway.

The loop is shared by the keys and the wheel, so I write it as a small template that takes the edit as a callable with a direction flag. `key_steps` wraps it for a pair of key names, and each benchmark then only has to set up its plot. I keep `drag_steps` as it is: its coordinates sweep instead of alternating, and merging the two would change what the existing numbers mean.

The benchmarks check themselves through the stored-value test, and a run under the virtual X server should list four new entries without an error. One thing still has to be checked there: the ring around a selected handle is drawn only while the plot is focused, and without a window manager the window may not get the focus. That would slightly change what is drawn, but probably not whether the event arrives, because it is sent to the drawing area itself. The header comment gains a sentence so that it still describes everything the program times.

@@ -1,7 +1,9 @@
 // One drag step on a response plot of the real editor, in-process: a
 // motion event through the toolkit's dispatch (the plot sets the spin
 // buttons, their operations store the values and recompute the curves),
-// then the plot's expose drawn and the X server waited for. Also the undo
+// then the plot's expose drawn and the X server waited for. The same for
+// one step of an arrow key on a selected handle and of the wheel over an EQ
+// band's handle, a key press or a scroll event instead. Also the undo
 // and the redo of a whole drag: the record restored and shown in every
 // widget, curve and diagram, the plot drawn. Run under a virtual X server:
 // xvfb-run -a gui_benchmarks
@@ -15,6 +17,8 @@
 #include "measure/measurement_menus.h"
 #include "model/editor_undo.h"
 #include "model/preset.h"
+#include "response/calc_filters.h"
+#include "response/plot_draw.h"
 #include "response/plots.h"
 #include "shell/app.h"
 #include "shell/heap_tuning.h"
@@ -67,6 +71,35 @@
   pointer(area, GDK_MOTION_NOTIFY, x, y);
 }
 
+// A key pressed while the plot has the keyboard.
+void key(GtkWidget* area, guint keyval) {
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  event->any.window = GDK_WINDOW(g_object_ref(area->window));
+  event->any.send_event = TRUE;
+  event->key.keyval = keyval;
+  gtk_widget_event(area, event);
+  gdk_event_free(event);
+}
+
+// The wheel turned by one notch with the pointer at `at`.
+void wheel(GtkWidget* area, GdkScrollDirection direction, const GdkPoint& at) {
+  GdkEvent* event = gdk_event_new(GDK_SCROLL);
+  event->any.window = GDK_WINDOW(g_object_ref(area->window));
+  event->any.send_event = TRUE;
+  event->scroll.x = at.x;
+  event->scroll.y = at.y;
+  event->scroll.direction = direction;
+  gtk_widget_event(area, event);
+  gdk_event_free(event);
+}
+
+// A click on the handle drawn at `at`: the plot selects it for the keys.
+void select_handle(GtkWidget* area, const GdkPoint& at) {
+  pointer(area, GDK_BUTTON_PRESS, at.x, at.y);
+  pointer(area, GDK_BUTTON_RELEASE, at.x, at.y);
+  pump();
+}
+
 void drawn(GtkWidget* area) {
   gdk_window_process_updates(area->window, FALSE);
   gdk_display_sync(gdk_display_get_default());
@@ -88,6 +121,32 @@
     drawn(area);
     ++i;
   }
+}
+
+// An edit, the redraw it asked for, and the X server done: edit(true) and
+// its opposite edit(false) in turn, so that the value never runs into a
+// limit and every iteration stores one.
+template <typename Edit>
+void there_and_back(benchmark::State& state, GtkWidget* area, Edit edit) {
+  const preset_t before = preset;
+  edit(true);
+  if (presets_equal(before, preset)) state.SkipWithError("the edit stored no value");
+  edit(false);
+  drawn(area);
+  bool there = true;
+  for (auto _ : state) {
+    edit(there);
+    drawn(area);
+    there = !there;
+  }
+}
+
+// The keys named `there` and `back` pressed in turn on the selected handle.
+void key_steps(benchmark::State& state, GtkWidget* area, const char* there, const char* back) {
+  const guint there_key = gdk_keyval_from_name(there);
+  const guint back_key = gdk_keyval_from_name(back);
+  there_and_back(state, area,
+                 [=](bool forward) { key(area, forward ? there_key : back_key); });
 }
 
 // The EQ plot redrawn in the editor as an expose does (its double buffer an
@@ -142,10 +201,56 @@
 }
 BENCHMARK(BM_DragEqHandleWithMeasurementAndSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Channel A's EQ plot in a new editor, the handle of band 4 selected (a
+// peaking band: 2 kHz, +6 dB, Q 4); `at` becomes the handle's place.
+GtkWidget* eq_plot_with_selected_band(GdkPoint& at) {
+  open_editor_on(TAB_PARAMETRIC_EQ);
+  const peq_t& band = preset.channel[0].peq[3];
+  at.x = freq_to_column(band.freq);
+  at.y = gain_to_row(band.gain / 10.0);
+  select_handle(drawing_area_peq[0], at);
+  return drawing_area_peq[0];
+}
+
+void BM_KeyEqGain(benchmark::State& state) {
+  GdkPoint at;
+  key_steps(state, eq_plot_with_selected_band(at), "Up", "Down");
+}
+BENCHMARK(BM_KeyEqGain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_KeyEqFrequency(benchmark::State& state) {
+  GdkPoint at;
+  key_steps(state, eq_plot_with_selected_band(at), "Right", "Left");
+}
+BENCHMARK(BM_KeyEqFrequency)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The wheel changes the band's Q, so the handle stays under the pointer.
+void BM_WheelEqQ(benchmark::State& state) {
+  GdkPoint at;
+  GtkWidget* area = eq_plot_with_selected_band(at);
+  there_and_back(state, area, [=](bool forward) {
+    wheel(area, forward ? GDK_SCROLL_UP : GDK_SCROLL_DOWN, at);
+  });
+}
+BENCHMARK(BM_WheelEqQ)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DragCrossoverHandle(benchmark::State& state) {
   drag_steps(state, TAB_CROSSOVER, drawing_area_xo, change_curve_first_press_xo);
 }
 BENCHMARK(BM_DragCrossoverHandle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The low-pass (Butterworth, 2.5 kHz): a plot column is several hertz wide
+// there, so every key press stores another frequency.
+void BM_KeyCrossoverFrequency(benchmark::State& state) {
+  open_editor_on(TAB_CROSSOVER);
+  const xo_t& low_pass = preset.channel[0].xo[1];
+  GdkPoint at;
+  at.x = freq_to_column(low_pass.freq[xo_slot(low_pass.config)]);
+  at.y = xo_handle_row(low_pass.config);
+  select_handle(drawing_area_xo[0], at);
+  key_steps(state, drawing_area_xo[0], "Right", "Left");
+}
+BENCHMARK(BM_KeyCrossoverFrequency)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A whole drag of band 2 on channel A's EQ plot (press, twenty motions,
 // release: one step), then `measured` (undo or redo) timed and `other`
